A box node in a layout takes one `thickness`, and the frame is drawn that wide on all four sides. A layout author who wants an underline, a tab frame open at the bottom or a heavier left edge has to place separate line widgets over the box and keep them aligned. Let a box give the thickness of a side on its own through `thickness_left`, `thickness_top`, `thickness_right` and `thickness_bottom`. A side that is not named follows `thickness`. Boxes that use `thickness` alone must keep their pixels and their bitmap cache key.

`_loadBox` reads a single number from `thickness`, with 1 as the default, and uses it for everything. It fills the whole W by H rectangle with the colour, then clears a rectangle that starts at `thickness, thickness` and measures `W - 2.0 * thickness` by `H - 2.0 * thickness`. The frame is therefore symmetric by construction, and no value of the attribute can make one side differ from another.

An underline shows the gap well. Take a box of 200 by 30 in the default colour 0xff000000. With `thickness` 2 it gets a frame on every side, and with `thickness` 0 the cleared rectangle is the full 200 by 30, so nothing remains to be seen. If the node also says `thickness_bottom="2"`, the present code does not read it. With the new lines, the left, top and right sides take 0 from `thickness` and the bottom takes 2, so the cleared part is 200 by 28 starting at 0, 0. The two bottom rows stay filled.

The drawing method already suits this. The hole only has to be described by four insets instead of one, so I keep the fill-and-clear approach and change how the rectangle is worked out. Drawing up to four separate bars would also work, but it would replace code that is correct today and would need its own handling of the corners. Another option is to let `thickness` hold a comma-separated list. I decide against it because `thickness` goes through `_loadWidth`, which reads one size text that may be a percentage, points or a reference. Separate attributes keep all those forms available for each side.

Each side is read with the overall `thickness` as its default, so an absent attribute, or one whose text gives no size, falls back to the shared value. Left and right go through `_loadWidth`, while top and bottom go through `_loadHeight`, so a percentage is measured along the axis on which that side has its depth. `thickness` itself is still read through `_loadWidth`, because changing that would alter existing layouts.

The cache key is the part that must not be forgotten. The comment above it says that any property that changes the drawing has to join the key, because a box that finds its key in the cache loads that graphic without drawing. If the key held only `thickness`, the underlined box and an invisible box of the same size would both be `200x30:-16777216:0`, and whichever came second would show the pixels of the first. The underlined box now ends its key in `0,0,0,2`, in the order left, top, right, bottom.

I don't want to write four numbers for every box, since that would change keys that exist today. When all four sides are equal, the key keeps the single number. A box of 20 by 10 with `thickness` 2 still gives `20x10:-16777216:2` and still clears 16 by 6 from 2, 2. A node that names all four sides as 2 reaches the same key, which is right because its pixels are the same. The comma form cannot collide with the single number.

Sides that together exceed the box give the cleared rectangle a negative size. On a box 20 wide, left and right of 12 each give a width of -4, but `thickness="12"` gives exactly that today, so this is no new kind of input for `fillRect`. It probably clears nothing in that case, and I leave the behaviour alone. A layout that already carries one of the four attribute names will start to see it take effect, which is the intent.

A test should pin down the underline case by checking a pixel in the bottom two rows and one just above them. It should also load two boxes that differ in one side only and check that they do not share pixels, in either order. Finally, it should check that `thickness` alone, and four equal sides, both produce the single-number key.

@@ -58,6 +58,28 @@
 // A solid graphic needs at least a pixel a side: a side left at -1 ("natural size") has no image
 // to take a size from.
 int32_t solidSide(int32_t side) { return side <= 0 ? 1 : side; }
+
+// How far a box's frame reaches in from each edge, in pixels.
+struct FrameSides {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    // The frame's part of the bitmap key: one number when all sides are equal, as in 2, else the
+    // four in the order above, as in 0,0,0,2.
+    [[nodiscard]] std::string key() const {
+        if (left == top && left == right && left == bottom) return std::to_string(left);
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+
+    // The part of a box of this size that the frame leaves clear.
+    [[nodiscard]] platform::Rectangle hole(int32_t width, int32_t height) const {
+        return platform::Rectangle(left, top, static_cast<double>(width) - left - right,
+                                   static_cast<double>(height) - top - bottom);
+    }
+};
 
 vudizi::ui::VzBarFillDirection fillDirection(const std::string& text) {
     using D = vudizi::ui::VzBarFillDirection;
@@ -183,9 +205,17 @@
 }
 
 // Draws a frame by filling the whole rectangle and clearing its inside. At 20 by 10 with thickness
-// 2, the cleared part is 16 by 6, starting at 2, 2.
+// 2, the cleared part is 16 by 6, starting at 2, 2. A side may have a thickness of its own: with
+// thickness 0 and thickness_bottom 2 only an underline is left.
 Ref<VzSprite> VzUI::_loadBox(const pugi::xml_node& node) {
     const int32_t thickness = num::truncInt(_loadWidth(node, 1, "thickness"));
+    // Each side is measured along the axis it has its depth on, so a percentage for the top or
+    // bottom is one of the height.
+    FrameSides sides;
+    sides.left = num::truncInt(_loadWidth(node, thickness, "thickness_left"));
+    sides.top = num::truncInt(_loadHeight(node, thickness, "thickness_top"));
+    sides.right = num::truncInt(_loadWidth(node, thickness, "thickness_right"));
+    sides.bottom = num::truncInt(_loadHeight(node, thickness, "thickness_bottom"));
     const SizeBounds bounds = calcMaxMinSize(node).value_or(SizeBounds{-INF, -INF, INF, INF});
     const int32_t W = clampSide(num::truncInt(_loadWidth(node)), bounds.min_width, bounds.max_width);
     const int32_t H = clampSide(num::truncInt(_loadHeight(node)), bounds.min_height, bounds.max_height);
@@ -196,7 +226,7 @@
     // gives 20x10:-16777216:2, the colour being printed as a signed number. A new property that
     // changes the drawing must join the key, or a box would pick up another's pixels.
     const std::string key = std::to_string(W) + "x" + std::to_string(H) + ":" +
-                            std::to_string(static_cast<int32_t>(color)) + ":" + std::to_string(thickness);
+                            std::to_string(static_cast<int32_t>(color)) + ":" + sides.key();
     if (VzG::bitmap && VzG::bitmap->checkCache(key)) {
         box->loadGraphic(graphics::VzGraphicAsset(key));
     } else {
@@ -204,8 +234,7 @@
         // gets the finished frame without drawing.
         box->makeGraphic(W, H, color, false, key);
         if (const Ref<platform::BitmapData> pixels = box->get_pixels())
-            pixels->fillRect(
-                platform::Rectangle(thickness, thickness, W - 2.0 * thickness, H - 2.0 * thickness), 0);
+            pixels->fillRect(sides.hole(W, H), 0);
     }
     return box;
 }
